The fixture base FreshProcessTest promises that a test starts and ends on a fresh process, but the tests of the reset support do not check that promise. Cover both halves separately, so that a fixture which stops resetting on one side is noticed at once.

FreshProcessTest calls FreshProcess from both SetUp and TearDown. The test PutsEveryLayerBackAsAtTheStart is about the reset itself, and the ScopedValue test ends by checking soundSwitch. Neither involves the fixture, so either of its two overrides could become empty and this file would still pass. The damage would probably appear elsewhere, as a test that depends on the order in which the tests run.

An ordinary TEST_F on the fixture would not settle this. Its body runs after SetUp and before TearDown, so it can never observe what TearDown does. Spreading the check over two tests would make it depend on their order, and shuffling or filtering would break that. I therefore derive a small struct, SteppedFixture, that makes the two protected steps public and gives TestBody an empty definition, because the framework's base class requires one. A plain test can then create the object and call each step itself.

Each half first leaves state behind, then runs one step and looks at the result. I use installDir and the virtual clock, because FreshProcess resets the shell's state first and the headless devices last. Two values are enough, since what the reset does for each layer is a separate question. With installDir at "/opt/game/" and the clock at 5000, SetUp must give an empty string and a TickCount of 0. The same values are set again before TearDown. Without that, a TearDown that does nothing would pass on the state that SetUp had already cleaned.

Today, an empty TearDown produces no failure here. With the new test, installDir would still be "/opt/game/" and TickCount would still answer 5000, so both expectations after that step would fail, while the ones after SetUp would hold. I place the test at the end, so the comment above the deleted flag that speaks of the second test stays correct.

@@ -23,6 +23,13 @@
 bool deleted = false;
 struct Witness : Application {
     ~Witness() override { deleted = true; }
+};
+
+// The fixture base with its two steps open to a test, which can then look at the state after each.
+struct SteppedFixture : FreshProcessTest {
+    using FreshProcessTest::SetUp;
+    using FreshProcessTest::TearDown;
+    void TestBody() override {}
 };
 
 TEST(FreshProcess, PutsEveryLayerBackAsAtTheStart) {
@@ -90,5 +97,22 @@
     EXPECT_TRUE(soundSwitch);
 }
 
+// The state is left behind anew before the second step: otherwise a TearDown that does nothing
+// would pass on what SetUp had already put back.
+TEST(FreshProcess, TheFixtureResetsBeforeAndAfterATest) {
+    SteppedFixture fixture;
+    installDir = "/opt/game/";
+    headless::SetTicks(5000);
+    fixture.SetUp();
+    EXPECT_TRUE(installDir.empty());
+    EXPECT_EQ(platform::TickCount(), 0u);
+
+    installDir = "/opt/game/";
+    headless::SetTicks(5000);
+    fixture.TearDown();
+    EXPECT_TRUE(installDir.empty());
+    EXPECT_EQ(platform::TickCount(), 0u);
+}
+
 }  // namespace
 }  // namespace bonko::test
